The G.729A benchmarks only time streams in which every frame arrives: none of them marks a frame as erased. The cost of concealment therefore goes unmeasured, as does any effect that erased frames have on paired and grouped decoding. We want timings of a stream with about five percent of its frames lost, repeatable from run to run, for our single decoder frame by frame, for bcg729 when it is installed, for two streams paired by runs and for four streams grouped. Decoder warnings must stay out of these new results. The existing benchmarks keep their names and what they measure.

The benchmarks that go through `DecodeHour` call `decodeOne` with a frame pointer and a `pcm` array, and each lambda then passes a literal `false` as the last argument of `DecodeFrame`. The bcg729 lambda does the equivalent with zeros. The run-based benchmarks hand `runs` straight to `DecodeFramePairs` or `DecodeFrameGroup`, and the shared loop that builds these runs fills in only the frames and the samples, so their `erased` span stays empty. In every case the decoder is told that nothing was lost.

That leaves a real part of the decoder untimed. A bad frame takes its own way through the LSP decoder, the gains and the random generator, and a frame next to an erased one may also be handled differently when streams are decoded together. A slowdown there would not show in any of the present figures. For telephone traffic, some loss is an ordinary condition and not an exotic one.

The first decision is where the loss pattern lives. I key it to the position in the loop of frames: `Erasures()` returns one flag per frame of `Frames()`. A given loop frame is then always erased or always delivered, whichever benchmark decodes it. The alternative is a counter inside each benchmark, but the run-based loop does not tell its callback which frame it has reached, and separate counters could drift apart between the single and grouped versions.

The flags come from `std::minstd_rand` with its default seed. The standard fixes that generator's sequence, so two machines with the same vectors mark the same frames. A plain "every twentieth frame" rule would be simpler, but in runs of ten it would always put the loss at the same position within a run, and it would never produce two losses in a row. Independent draws give both varied positions and occasional bursts.

The comparison is `random() % 100 < kErasedPercent`, with `kErasedPercent` equal to 5. The generator's first draw is 48271, whose remainder is 71, so loop frame 0 is delivered. The second draw is 182605794, with remainder 94, so frame 1 is delivered too. A draw ending in 04 marks its frame as erased and one ending in 05 does not. Five of the hundred remainders count as a loss, so the actual share in the loop is close to five percent but not exactly that.

The storage needs a little care. A run's erasure flags are a `std::span<const bool>`, and `std::vector<bool>` cannot supply one because it packs its bits. A `std::unique_ptr<bool[]>` gives real contiguous `bool` objects. If the vectors are missing, the count is zero, the array is empty, and the benchmarks still reach their existing "no vectors" exit before any flag is read.

The second decision is how to add losses without disturbing the existing measurements. `DecodeHour` gains a `kLossy` template parameter and passes `kLossy && erased[i]` to its callback. With `kLossy` false that expression is the constant `false` and no flag is loaded in the timed loop. A run-time switch would also work, but it would put an extra load into the loops whose times are compared with earlier ones.

For example, take a loop frame whose draw ends in 03. Under the present lines `BM_G729aHourCorvane` decodes it with `false`, and it still does so afterwards. In the new `BM_G729aLossyHourCorvane` the same frame arrives with `badFrame` true, so the decoder conceals it and ignores its bits. The sample array and the checksum are handled in the same way in both.

The three lambdas around `DecodeFrame` differ only in how the decoder is set up, and all of them would need the new argument. I put that call into one `CorvaneHour` template that takes the decoder by reference, which works for both `G729Decoder` and `DecoderState`. The unstaged and baseline benchmarks keep their set-up lines and pass `false` for `kLossy`. I add no lossy versions of those two, because they exist to isolate the staging and the AVX2 copies.

The run-based benchmarks go through `StreamsHourRuns`. The shared loop builds a fresh, non-const array of runs for each step, so the callback can take it by non-const reference and fill in `erased` before decoding. No copy is needed, and the shared loop itself can stay as it is. The position comes from the distance between the run's frame pointer and the start of `Frames()`. For a run of ten that starts 300 bytes into the loop, with 10-byte frames, this gives loop frame 30, and the run receives flags 30 to 39. Today that same run carries no flags at all.

In `StreamsHourRuns` the branch without `kTogether` calls `DecodeFrames` with just the frames and the samples, so flags set on the run would be silently dropped there. A lossy benchmark built on that branch would report clean timings under a lossy name. A `static_assert` rules that combination out, and the two lossy run benchmarks use `DecodeFramePairs` for two streams and `DecodeFrameGroup` for four.

Diagnostics are the less obvious trap. The decoder's default hook writes its LSP warnings to standard output. After a concealed frame the LSP predictor's memory holds substituted values, so a later good frame is more likely to hit a clamp and raise a warning. That text would land in the middle of the benchmark report, and the time to write it would be counted. The lossy benchmarks therefore install a hook that does nothing. It has to be a real callable, because an empty hook restores the default. The existing benchmarks keep the default hook.

For bcg729 the fourth argument of `bcg729Decoder` is its frame erasure flag, and the two zeros after it stay. The body becomes a `Bcg729Hour` template with one registration for the clean hour and one for the lossy hour, so both decoders are timed over the same lost frames. The new names put "Lossy" before "Hour", which keeps the existing names unchanged. The script that prints the ratio to bcg729 probably selects benchmarks by exact name, but its filter still has to be checked against the added ones.

This program has no assertions of its own, so verification is mostly a matter of running it. The clean benchmarks should still appear under their old names with times within the usual noise, and the lossy ones should appear without any warning text between the rows. With the vectors absent, each lossy benchmark should be skipped with an error, as the clean ones are. Whether concealment is cheaper or dearer than normal decoding is what the new figures are there to answer, so I assume neither.

@@ -11,7 +11,11 @@
 // ...Paired decode two streams side by side, by DecodeFrame or by
 // DecodeFramePair. ...Runs decode by runs of ten frames (DecodeFrames,
 // DecodeFramePairs), and the FourHours benchmarks four streams by
-// DecodeFrame, by runs, and grouped by DecodeFrameGroup.
+// DecodeFrame, by runs, and grouped by DecodeFrameGroup. The Lossy benchmarks
+// decode the same hours with about one frame in twenty given as erased
+// (Erasures below): set against the benchmark of the same name without
+// Lossy, they show what concealment costs, and what erased frames do to the
+// gain of pairing and grouping.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,7 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <random>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "codecs/g729a/decoder_state.h"
@@ -54,8 +61,37 @@
     return frames;
 }
 
-template <typename DecodeOne>
+constexpr unsigned kErasedPercent = 5; // chance of each frame of the loop to be lost
+
+// One flag per frame of Frames(), set for the frames that the Lossy
+// benchmarks give as erased. The losses are independent of each other, so
+// some come in a row, and they fall anywhere in a run. A frame of the loop is
+// lost in all of the Lossy benchmarks or in none, and the same frames are
+// lost every time the program runs.
+std::span<const bool> Erasures() {
+    static const std::size_t count = Frames().size() / corvane::g729a::kFrameBytes;
+    static const std::unique_ptr<bool[]> erased = [] {
+        auto flags = std::make_unique<bool[]>(count);
+        std::minstd_rand random; // its sequence is fixed by the standard
+        for (std::size_t i = 0; i < count; ++i) flags[i] = random() % 100 < kErasedPercent;
+        return flags;
+    }();
+    return {erased.get(), count};
+}
+
+// After a concealed frame the LSPs of a good one are more likely to be
+// clamped, which the decoder reports on standard output by default: in the
+// middle of the benchmark's results, and within the time measured.
+void DropDiagnostics(corvane::g729a::G729Decoder& decoder) {
+    decoder.SetDiagnosticHook([](std::string_view) {});
+}
+
+// One hour of one stream, frame by frame: decodeOne(frame, badFrame, pcm).
+// badFrame is the frame's flag of Erasures() with kLossy, and the constant
+// false without it.
+template <bool kLossy, typename DecodeOne>
 void DecodeHour(benchmark::State& state, DecodeOne decodeOne) {
+    const std::span<const bool> erased = Erasures();
     const std::vector<std::uint8_t>& frames = Frames();
     const std::size_t count = frames.size() / corvane::g729a::kFrameBytes;
     if (count == 0) {
@@ -66,7 +102,7 @@
     for (auto _ : state) {
         std::int64_t checksum = 0;
         for (std::size_t f = 0, i = 0; f < kHourFrames; ++f, i = i + 1 == count ? 0 : i + 1) {
-            decodeOne(frames.data() + i * corvane::g729a::kFrameBytes, pcm);
+            decodeOne(frames.data() + i * corvane::g729a::kFrameBytes, kLossy && erased[i], pcm);
             checksum += pcm[f % pcm.size()];
         }
         benchmark::DoNotOptimize(checksum);
@@ -75,32 +111,42 @@
         static_cast<double>(kHourFrames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// DecodeHour by the DecodeFrame of `decoder`, a G729Decoder or a
+// DecoderState that the caller has set up.
+template <bool kLossy, typename Decoder>
+void CorvaneHour(benchmark::State& state, Decoder& decoder) {
+    DecodeHour<kLossy>(state, [&](const std::uint8_t* frame, bool badFrame,
+                                  std::array<std::int16_t, corvane::g729a::kFrameSamples>& pcm) {
+        decoder.DecodeFrame(
+            std::span<const std::uint8_t, corvane::g729a::kFrameBytes>(frame, corvane::g729a::kFrameBytes), pcm,
+            badFrame);
+    });
+}
+
 void BM_G729aHourCorvane(benchmark::State& state) {
     corvane::g729a::G729Decoder decoder;
-    DecodeHour(state, [&](const std::uint8_t* frame, std::array<std::int16_t, corvane::g729a::kFrameSamples>& pcm) {
-        decoder.DecodeFrame(
-            std::span<const std::uint8_t, corvane::g729a::kFrameBytes>(frame, corvane::g729a::kFrameBytes), pcm, false);
-    });
+    CorvaneHour<false>(state, decoder);
 }
 BENCHMARK(BM_G729aHourCorvane)->Unit(benchmark::kMillisecond);
+
+void BM_G729aLossyHourCorvane(benchmark::State& state) {
+    corvane::g729a::G729Decoder decoder;
+    DropDiagnostics(decoder);
+    CorvaneHour<true>(state, decoder);
+}
+BENCHMARK(BM_G729aLossyHourCorvane)->Unit(benchmark::kMillisecond);
 
 void BM_G729aHourCorvaneUnstaged(benchmark::State& state) {
     corvane::g729a::DecoderState decoder;
     decoder.EnableStagedPostFilter(false);
-    DecodeHour(state, [&](const std::uint8_t* frame, std::array<std::int16_t, corvane::g729a::kFrameSamples>& pcm) {
-        decoder.DecodeFrame(
-            std::span<const std::uint8_t, corvane::g729a::kFrameBytes>(frame, corvane::g729a::kFrameBytes), pcm, false);
-    });
+    CorvaneHour<false>(state, decoder);
 }
 BENCHMARK(BM_G729aHourCorvaneUnstaged)->Unit(benchmark::kMillisecond);
 
 void BM_G729aHourCorvaneBaseline(benchmark::State& state) {
     corvane::g729a::DecoderState decoder;
     decoder.SetSimdPath(corvane::codecs::SimdPath::kBaseline);
-    DecodeHour(state, [&](const std::uint8_t* frame, std::array<std::int16_t, corvane::g729a::kFrameSamples>& pcm) {
-        decoder.DecodeFrame(
-            std::span<const std::uint8_t, corvane::g729a::kFrameBytes>(frame, corvane::g729a::kFrameBytes), pcm, false);
-    });
+    CorvaneHour<false>(state, decoder);
 }
 BENCHMARK(BM_G729aHourCorvaneBaseline)->Unit(benchmark::kMillisecond);
 
@@ -176,15 +222,28 @@
 // N streams of an hour each (bench::StreamsHour), by runs of frames (the
 // argument): each stream by its own DecodeFrames (kTogether false), or all N
 // together (DecodeFramePairs for two, DecodeFrameGroup for more). The time
-// is for all N hours.
-template <std::size_t N, bool kTogether>
+// is for all N hours. With kLossy each run carries its frames' flags of
+// Erasures().
+template <std::size_t N, bool kTogether, bool kLossy = false>
 void StreamsHourRuns(benchmark::State& state) {
     using corvane::g729a::G729Decoder;
+    static_assert(kTogether || !kLossy, "the separate DecodeFrames calls below pass no erasure flags");
     std::array<G729Decoder, N> decoders;
     std::array<G729Decoder*, N> pointers;
-    for (std::size_t s = 0; s < N; ++s) pointers[s] = &decoders[s];
+    for (std::size_t s = 0; s < N; ++s) {
+        pointers[s] = &decoders[s];
+        if constexpr (kLossy) DropDiagnostics(decoders[s]);
+    }
     corvane::bench::StreamsHour<N, corvane::g729a::kFrameBytes, corvane::g729a::kFrameSamples>(
-        state, Frames(), kHourFrames, [&](const std::array<G729Decoder::FrameRun, N>& runs) {
+        state, Frames(), kHourFrames, [&](std::array<G729Decoder::FrameRun, N>& runs) {
+            if constexpr (kLossy) {
+                for (G729Decoder::FrameRun& run : runs) {
+                    // The run's place in the loop of frames is its place in the flags.
+                    const auto offset = static_cast<std::size_t>(run.frames.data() - Frames().data());
+                    run.erased = Erasures().subspan(offset / corvane::g729a::kFrameBytes,
+                                                    run.frames.size() / corvane::g729a::kFrameBytes);
+                }
+            }
             if constexpr (!kTogether) {
                 for (std::size_t s = 0; s < N; ++s) decoders[s].DecodeFrames(runs[s].frames, runs[s].pcm);
             } else if constexpr (N == 2) {
@@ -197,6 +256,9 @@
 
 void BM_G729aTwoHoursCorvanePairedRuns(benchmark::State& state) { StreamsHourRuns<2, true>(state); }
 BENCHMARK(BM_G729aTwoHoursCorvanePairedRuns)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_G729aLossyTwoHoursCorvanePairedRuns(benchmark::State& state) { StreamsHourRuns<2, true, true>(state); }
+BENCHMARK(BM_G729aLossyTwoHoursCorvanePairedRuns)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Four streams: each by DecodeFrame, or grouped by DecodeFrameGroup.
 void BM_G729aFourHoursCorvane(benchmark::State& state) {
@@ -234,15 +296,28 @@
 void BM_G729aFourHoursCorvaneGrouped(benchmark::State& state) { StreamsHourRuns<4, true>(state); }
 BENCHMARK(BM_G729aFourHoursCorvaneGrouped)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_G729aLossyFourHoursCorvaneGrouped(benchmark::State& state) { StreamsHourRuns<4, true, true>(state); }
+BENCHMARK(BM_G729aLossyFourHoursCorvaneGrouped)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 #ifdef CORVANE_HAVE_BCG729
-void BM_G729aHourBcg729(benchmark::State& state) {
+// The hour of BM_G729aHourCorvane, or with kLossy that of
+// BM_G729aLossyHourCorvane with the same frames erased, by bcg729.
+template <bool kLossy>
+void Bcg729Hour(benchmark::State& state) {
     bcg729DecoderChannelContextStruct* context = initBcg729DecoderChannel();
-    DecodeHour(state, [&](const std::uint8_t* frame, std::array<std::int16_t, corvane::g729a::kFrameSamples>& pcm) {
-        bcg729Decoder(context, frame, static_cast<std::uint8_t>(corvane::g729a::kFrameBytes), 0, 0, 0, pcm.data());
+    DecodeHour<kLossy>(state, [&](const std::uint8_t* frame, bool badFrame,
+                                  std::array<std::int16_t, corvane::g729a::kFrameSamples>& pcm) {
+        bcg729Decoder(context, frame, static_cast<std::uint8_t>(corvane::g729a::kFrameBytes),
+                      static_cast<std::uint8_t>(badFrame), 0, 0, pcm.data());
     });
     closeBcg729DecoderChannel(context);
 }
+
+void BM_G729aHourBcg729(benchmark::State& state) { Bcg729Hour<false>(state); }
 BENCHMARK(BM_G729aHourBcg729)->Unit(benchmark::kMillisecond);
+
+void BM_G729aLossyHourBcg729(benchmark::State& state) { Bcg729Hour<true>(state); }
+BENCHMARK(BM_G729aLossyHourBcg729)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
